Code 128 data may contain markers such as `@<STOP>` and `@<MOD10>`, which encode nothing. Today they still affect the symbol when they stand between other tokens. One before a leading set change costs an extra code-set value, one between two digits in set C stops them from pairing, and one between a shift and its character gets the whole data refused. Such a marker should have no effect on the symbol values wherever it stands, so these symbols become shorter and the shifted data encodes. Data without markers must give the same values as before.

`ValuesOf` handles an ignored token in its own switch case, which adds no value. That looks sufficient, but the loop also makes decisions by looking at neighbouring items, and those decisions do not know about ignored tokens. The marker adds nothing itself, yet it changes what is emitted around it.

There are three such decisions. The loop that picks the start character runs only while `items[i]` is a set token, so an ignored token at the front ends it at once. The digit pairing and the shift both depend on `nextIsCharacter`, which checks `items[i + 1]` directly. If that item is an ignored token, the flag is false, even when a perfectly good character follows it.

Take start set B and the data `@<MOD10>@<C>1234`. Under the present lines the first item is the ignored marker, so the start stays B. The later `SetC` token then goes through `changeTo`, and the values are start B, a change to set C, 12 and 34, followed by the check. Without the marker the same data gives start C, 12 and 34. The symbol therefore carries one value it does not need.

The pairing case costs more, because its effect spreads. Take start set C and `1@<STOP>234`. The digit `1` has no character directly after it, so it goes to `addCharacter`, which leaves set C for set B. Nothing brings the writer back to C, so `2`, `3` and `4` are then written singly in set B. That makes start C, a change to B and four single digits, where start C, 12 and 34 would do.

The shift case is the one that loses data. With start set B and `AB@<SHIFT>@<STOP>@<CR>`, the shift finds an ignored token behind it, `nextIsCharacter` is false, and the function returns nothing. The carriage return is a valid character of set A, so the refusal comes only from the marker. The contract in the header refuses a shift without a character of the other set after it, and here such a character does follow.

I could patch each lookup to search past ignored tokens, but then the skipping would be written three times and the next lookup could forget it. Filtering the items into a second vector would also work, at the cost of a copy for every symbol, including the great majority that probably contain no marker. A small cursor over the existing vector does the skipping in one place and copies nothing.

So I introduce `TokenCursor`. It skips ignored tokens when it is constructed and again after each `take`, so it always stands either on a token that matters or at the end. `item` returns the current token, or null at the end. `character` returns the current character, or nothing when the cursor is at the end or on any other kind of token. With that, the tokens on either side of a marker are neighbours for every decision in the walk, and the index arithmetic with `i + 1` disappears from `ValuesOf`.

The main loop takes one item and then asks the cursor for `next`, the character that now stands at the front. If a pair or a shift uses that character, a second `take` consumes it. If not, it stays where it is and the next round handles it. A marker after the consumed character is skipped by the same `take`, so a trailing `@<STOP>` simply leads to the end of the walk.

While the walk changes shape, I also want the rules about sets to live in `ValueWriter`. At present `ValuesOf` asks for `set()`, tests the digits, calculates the pair and passes it to `add`. The comment at the top of the file already says that the writer pairs digits in set C, but it is the caller that does so. A new `addPair` makes that statement true. It returns false and emits nothing unless the writer is in set C and both characters are digits, and the caller then falls back to `addCharacter` as before.

`addShifted` gets the same form. Today it pushes `kShift` and a value without checking either, and relies on the caller to have excluded set C and a character the other set lacks. I move both tests inside it. The check for set C has to be explicit, because the other set is only meaningful when the writer is in A or B. The value is calculated before anything is pushed, so a refused shift leaves no stray `kShift` behind.

The fallback branch of `addCharacter` pushes exactly the same two values, so it can call `addShifted`. Its return value can be left unused there: as the comment in that branch explains, a character below 128 that is missing from one of A and B is in the other, and the writer has already left set C by then. Once these checks are in the writer, `set()` has no remaining purpose in the walk, so I drop the accessor.

For data without markers, each decision sees the same neighbours as before, so the values stay the same. A shift at the end of the data, a shift followed by a function, a shift in set C and a shift before a character the other set lacks still return nothing. A marker between a shift and the end does not help either, because the cursor skips it and finds no character. Data with markers only at the end also keeps its values.

The switch keeps its case for `BarToken::Ignored`, although the cursor never returns one. Dropping it would leave an enumerator unhandled, which compilers can warn about, and a `default` would hide any token added later. I only correct the comment so that it says why the case is there.

Tests should compare values with and without a marker in each of the three positions: `@<MOD10>@<C>1234` from start B against `@<C>1234`, `1@<STOP>234` from start C against `1234`, and `AB@<SHIFT>@<STOP>@<CR>` from start B against the same data without `@<STOP>`. Two markers in a row between digits are worth a case, since the skip is a loop. `AB@<SHIFT>@<STOP>` should still give nothing, which pins down that passing over a marker does not weaken the check on a shift.

@@ -1,6 +1,7 @@
 /*
  * Turns Code 128 data into symbol values and bar modules. ReadBarData splits the data into tokens,
- * and ValuesOf walks them with a ValueWriter. The writer tracks the current code set, emits set
+ * and ValuesOf walks them with a TokenCursor, which passes over the markers that encode nothing,
+ * and a ValueWriter. The writer tracks the current code set, emits set
  * changes and shifts, and pairs digits in set C; its finish appends the modulus 103 check.
  * PatternOf then maps each value to six module widths from kModules and appends the seven-run
  * stop. EncodeSscc18 builds FNC1, "00" and 18 digits and sends them down the same path starting in
@@ -86,14 +87,26 @@
     } else {
       // A character below 128 missing from one of A and B is in the other one. ValuesOf has
       // already refused anything above 127, so the shifted value is never -1.
-      values_.push_back(kShift);
-      values_.push_back(ValueIn(OtherOfAB(set_), c));
+      addShifted(c);
     }
   }
 
-  void addShifted(char16_t c) {
+  // One character of the other of sets A and B; the current set stays. False, with nothing
+  // emitted, in set C or when the other set lacks the character.
+  bool addShifted(char16_t c) {
+    const int value = set_ == Code128Set::C ? -1 : ValueIn(OtherOfAB(set_), c);
+    if (value < 0) return false;
     values_.push_back(kShift);
-    values_.push_back(ValueIn(OtherOfAB(set_), c));
+    values_.push_back(value);
+    return true;
+  }
+
+  // Two digits as one value of set C, so "42" gives 42. False, with nothing emitted, in another
+  // set or when either character is not a digit.
+  bool addPair(char16_t tens, char16_t units) {
+    if (set_ != Code128Set::C || !IsDigit(tens) || !IsDigit(units)) return false;
+    values_.push_back((tens - u'0') * 10 + (units - u'0'));
+    return true;
   }
 
   // FNC2 to FNC4 exist in sets A and B only.
@@ -104,7 +117,6 @@
   }
 
   void add(int value) { values_.push_back(value); }
-  Code128Set set() const { return set_; }
 
   std::vector<int> finish() {
     // Taken modulo 103 as it goes: the weighted sum of a long symbol passes any integer's range.
@@ -128,6 +140,42 @@
 bool IsSetToken(BarToken token) {
   return token == BarToken::SetA || token == BarToken::SetB || token == BarToken::SetC;
 }
+
+// Walks the tokens that matter to the symbol. Ignored ones are passed over, so the tokens on
+// either side of one count as neighbours.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::vector<BarDataItem>& items) : next_(items.begin()), end_(items.end()) {
+    skipIgnored();
+  }
+
+  // The item the cursor stands on; null at the end of the data.
+  const BarDataItem* item() const { return next_ == end_ ? nullptr : &*next_; }
+
+  // The character the cursor stands on; nothing at the end or on any other token.
+  std::optional<char16_t> character() const {
+    if (!item() || item()->token != BarToken::Character) return std::nullopt;
+    return item()->character;
+  }
+
+  // The item the cursor stands on, moving past it; null at the end of the data.
+  const BarDataItem* take() {
+    const BarDataItem* taken = item();
+    if (taken) {
+      ++next_;
+      skipIgnored();
+    }
+    return taken;
+  }
+
+ private:
+  void skipIgnored() {
+    while (next_ != end_ && next_->token == BarToken::Ignored) ++next_;
+  }
+
+  std::vector<BarDataItem>::const_iterator next_;
+  std::vector<BarDataItem>::const_iterator end_;
+};
 
 BarPattern PatternOf(const std::vector<int>& values) {
   constexpr qsizetype kRunsOfValue = 6;
@@ -153,37 +201,28 @@
   }
   if (!hasCharacter) return std::nullopt;
 
-  size_t i = 0;
+  TokenCursor cursor(items);
   // A change of set before any data chooses the start character instead.
-  for (; i < items.size() && IsSetToken(items[i].token); ++i) start = SetOf(items[i].token);
+  for (; cursor.item() && IsSetToken(cursor.item()->token); cursor.take()) start = SetOf(cursor.item()->token);
   ValueWriter writer(start);
-  for (; i < items.size(); ++i) {
-    const BarDataItem& item = items[i];
-    const bool nextIsCharacter = i + 1 < items.size() && items[i + 1].token == BarToken::Character;
-    switch (item.token) {
+  while (const BarDataItem* item = cursor.take()) {
+    // The character after the item, if one follows; a pair or a shift takes it as well.
+    const std::optional<char16_t> next = cursor.character();
+    switch (item->token) {
       case BarToken::Character:
-        // Two digits in a row while in set C become one value, so "42" gives 42. A lone digit goes
-        // to addCharacter, which leaves C for B.
-        if (writer.set() == Code128Set::C && IsDigit(item.character) && nextIsCharacter &&
-            IsDigit(items[i + 1].character)) {
-          writer.add((item.character - u'0') * 10 + (items[i + 1].character - u'0'));
-          ++i;
+        // Two digits in a row while in set C become one value. A lone digit goes to addCharacter,
+        // which leaves C for B.
+        if (next && writer.addPair(item->character, *next)) {
+          cursor.take();
         } else {
-          writer.addCharacter(item.character);
+          writer.addCharacter(item->character);
         }
         break;
       case BarToken::Shift:
         // A shift applies to one character of the other of sets A and B; without one it would
         // be lost from the symbol.
-        if (writer.set() == Code128Set::C || !nextIsCharacter ||
-            ValueIn(OtherOfAB(writer.set()), items[i + 1].character) < 0) {
-          // This covers a shift in set C, a shift at the end, or a next character missing from the
-          // other set.
-          return std::nullopt;
-        }
-        writer.addShifted(items[i + 1].character);
-        // This skips the character the shift consumed.
-        ++i;
+        if (!next || !writer.addShifted(*next)) return std::nullopt;
+        cursor.take();
         break;
       case BarToken::Fnc1:
         // FNC1 is 102 in every set, so no change of set comes before it.
@@ -203,9 +242,9 @@
       case BarToken::SetA:
       case BarToken::SetB:
       case BarToken::SetC:
-        writer.changeTo(SetOf(item.token));
-        break;
-      // Ignored tokens add no value.
+        writer.changeTo(SetOf(item->token));
+        break;
+      // The cursor never gives an ignored token; the case only completes the switch.
       case BarToken::Ignored:
         break;
     }
